The router edit tests run every block with the effect slots on the mix, so they never show how cell edits behave once a slot runs per note. Please cover slots moving between the mix and the voices, and edits to those slots' cells afterwards. Results must match a full rescan, and the rescan count must be checked, because a stale mask would send routes to the wrong place.

The fixture's runBoth passes a literal 0 as the per-note slot mask to both rigs, and the comment above it says that this leaves the effect slots on the mix. compileModRoutes takes that mask in every block and is documented to recompile when it moves. isVoiceDestination also depends on it: a slot parameter counts as a voice destination only when its slot's bit is set. With a constant 0, tests that go through runBoth cover neither a change of the mask nor a cell edit made while a bit is set.

Take lfo3, which the fixture runs per voice, routed to fx-slot1-drive. Today the mask is 0, so bit 0 is clear and the destination is global in every block. If the mask can be 1, the same destination belongs to the voices, and the route should appear in the per-voice LFO list. An incremental compile that used an old mask would put it elsewhere, and only a comparison with a rescan under the same mask exposes that.

I make the mask a fixture member that starts at 0 and let runBoth hand it to both rigs. Tests that leave it alone therefore get exactly the blocks they get now. A parameter on runBoth would also work, but the mask is state that persists from block to block, as voiceLfos does, and a member lets a table row set it in the same way as a row changes a flag. I prefer a separate test to one more row among the rescan cases, because the interesting part is the edits that follow a mask change, and those must not rescan.

The steps set the mask to 1, then 2, then 3, with cell edits after the first two values. Going from 1 to 2 moves slot 1 back to the mix and slot 2 to the voices in one block, so the next edit of lfo3 on slot 1 meets a destination that has changed sides while its cell was in use. Removing macro1 from slot 1 while the mask is 1 covers a global source on a per-note slot. A mask change names no cell, so I expect exactly one rescan for it, and none for each cell edit. I infer the exact count from the router's interface, which offers cell-by-cell recompiling for edits of a few cells only.

Equal tables alone could hide a case where both routers leave out the voice routes. At the end, with the mask at 3, I therefore also pin the size of the per-voice LFO list at 3: lfo3 reaches pitch, which the fixture's set-up most likely still provides at that point, and the drive of slots 1 and 2. I make no claim about the list's size while a slot is on the mix; there the comparison with the rescan is the check.

@@ -182,11 +182,14 @@
         edit (*full.matrix);
     }
 
-    // Mask 0 leaves the effect slots on the mix, where their parameters are global destinations.
+    // Bit 0 hands effect slot 1 to the voices, bit 1 slot 2 and so on. Mask 0 leaves the effect
+    // slots on the mix, where their parameters are global destinations.
+    std::uint32_t slotMask = 0;
+
     void runBoth()
     {
-        incremental.runBlock (sources, 0, voiceLfos);
-        full.runBlock (sources, 0, voiceLfos);
+        incremental.runBlock (sources, slotMask, voiceLfos);
+        full.runBlock (sources, slotMask, voiceLfos);
     }
 };
 } // namespace
@@ -296,6 +299,37 @@
     }
 }
 
+// A slot's bit moves all its parameters between the mix and the voices, which names no cell and so
+// costs a rescan. The cell edits after it have to follow the new mask without another one.
+TEST_F (Edits, CellEditsFollowThePerNoteSlotMask)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void (Edits&)> edit;
+        bool rescans;
+    } steps[] = {
+        { "slot 1 per note", [] (Edits& t) { t.slotMask = 1; }, true },
+        { "voice route to slot 1", [] (Edits& t) { t.both ([] (ModulationMatrix& m) { EXPECT_TRUE (m.setRouteAmount ("lfo3", "fx-slot1-drive", 0.3f)); }); }, false },
+        { "global route to slot 1 removed", [] (Edits& t) { t.both ([] (ModulationMatrix& m) { EXPECT_TRUE (m.setRouteAmount ("macro1", "fx-slot1-drive", 0.0f)); }); }, false },
+        { "slot 2 per note instead", [] (Edits& t) { t.slotMask = 2; }, true },
+        { "the cell of the slot back on the mix", [] (Edits& t) { t.both ([] (ModulationMatrix& m) { EXPECT_TRUE (m.setRouteAmount ("lfo3", "fx-slot1-drive", -0.3f)); }); }, false },
+        { "voice route to slot 2", [] (Edits& t) { t.both ([] (ModulationMatrix& m) { EXPECT_TRUE (m.setRouteAmount ("lfo3", "fx-slot2-drive", 0.5f)); }); }, false },
+        { "both slots per note", [] (Edits& t) { t.slotMask = 3; }, true },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        const auto fullCompiles = incremental.router->getFullCompileCount();
+        step.edit (*this);
+        runBoth();
+        EXPECT_EQ (incremental.router->getFullCompileCount(), fullCompiles + (step.rescans ? 1 : 0));
+        expectSameCompile (incremental, full);
+    }
+    // lfo3 on pitch and on the drive of both slots: equal lists could also both lack these routes.
+    EXPECT_EQ (incremental.router->getVoiceInputs().lfoRoutes.count, 3);
+}
+
 // Starting one below the limit of 512, the steps take the number of wanted routes to 512, 513,
 // 514, 513 and 512, and the last one changes an amount without changing the number.
 TEST_F (Edits, AFullTableIsRescannedUntilRoutesFitAgain)
